The structure tree tests bring a document back through its backup but do not take an edit back through the history. Cover undo and redo of a track's move in the tree model, and undo of a group's removal in the two structure views, so that a tree out of step with the document gets caught.

The reload cases here go through the backup. The RestoreBackup case takes Drums out of the tree, moves Keys, and relies on the reload to bring both back by name. For an author, undo is the more ordinary way to reach a reload: KCtrlFile's undo and redo put back the whole document and emit reloaded(). They restore a history snapshot rather than the backup, so a fault on that path would not show up in the RestoreBackup case.

I want two checks at different levels. On the model alone, a track's move is the simplest edit whose two states are easy to tell apart. After Snare moves into Low, undo has to give "Ma musique(Drums(Kick,Snare),Low(Bass))", and redo has to give "Ma musique(Drums(Kick),Low(Bass,Snare))". Both strings are written out in full, so the order of members is pinned as well. I assert the results of undo and redo, because comparing the tree after a refused call would only produce a confusing second failure.

For the views, another StructureEdit entry is better than a separate test, since the parameterised suite already takes the expected selection and the open and closed groups. The entry removes Drums and then undoes the removal, so the groups under Drums leave the tree and return with the reload. With OPEN and CLOSED as the expectation, Drums and Hats must come back open and Toms closed, while Keys stays closed and selected. Among the reload cases, the same expectation is today tied only to RestoreBackup; the new entry ties it to undo too.

A reload rebuilds the rows, so sameRow has to be false, as it is for RestoreBackup. I select Keys rather than Drums because Keys stays in the document throughout, whereas keeping the selection on an element that is itself removed is a different question. The lambda does not need to check what undo returns: if undo did nothing, Drums would still be missing and the expectations on its groups would fail. The program itself probably needs no change, since undo announces itself with the same signal as the backup.

@@ -227,6 +227,19 @@
     ASSERT_TRUE(p.doc.RestoreBackup());
 
     EXPECT_EQ(dump(model), "Ma musique(Drums(Kick,Snare),Low(Bass))");
+}
+
+TEST(TreeModel, FollowsUndoAndRedo)
+{
+    Piece p;
+    KTreeModel model(&p.doc);
+    auto check = tester(&model);
+    p.doc.addEltInGroup("Low", "Snare");
+
+    ASSERT_TRUE(p.doc.undo());
+    EXPECT_EQ(dump(model), "Ma musique(Drums(Kick,Snare),Low(Bass))");
+    ASSERT_TRUE(p.doc.redo());
+    EXPECT_EQ(dump(model), "Ma musique(Drums(Kick),Low(Bass,Snare))");
 }
 
 TEST(TreeModel, ShowsElementColoursAndRedrawsAColouredSubtree)
@@ -640,6 +653,14 @@
                           n.doc.removeElement("Snare");
                           n.doc.removeElement("Keys");
                       }},
+        // Undo reloads the document: the groups that had left the tree come
+        // back open or closed as they were.
+        StructureEdit{"UndoOfARemoval", "Keys", "Keys", false, OPEN, CLOSED,
+                      [](Nested& n, TreeUnderTest&) {
+                          // Toms and Hats go with Drums and return with it.
+                          n.doc.removeElement("Drums");
+                          n.doc.undo();
+                      }},
         // Drums leaves the tree and comes back with the reload, Keys moves
         // and is rebuilt by it: both come back as they were, by name.
         StructureEdit{"RestoreBackup", "Keys", "Keys", false, OPEN, CLOSED,
